The rules of the car's driving model are hard to find and check. `FixedUpdate` works out what the pedals mean by assigning three fields across nested branches, in between motor, lamp, audio and steering calls. `OnImpact` scores contacts with unexplained numbers, the conversion to display speed is written twice, and the reverse share, the finish brake and the drift limit are bare literals. Please rewrite this so that these rules can be read on their own, with their numbers named, apart from the engine calls. Driving, lamps, damage, drift and the shown speed must stay as they are.

The difficulty sits mainly in `FixedUpdate`. One method clears the step's outputs, converts the speed, sums the rpm, runs the motor and the braking assistance, interprets the pedals, and then feeds lamps, audio, steering and wheels. The pedal interpretation is the only part with real case analysis, and it is spread over nested branches that each assign some of `brakeValue`, `lightsType` and `motorValue`. To know what a branch yields, I have to combine its assignments with the zeros written further up.

The pedal rule itself is small. The brake pedal wins over the gas pedal. A pedal pressed against the direction of rolling brakes with factor 1 and the brake lamp; otherwise it drives its own way. At an rpm sum of exactly 0, the brake pedal reverses and the gas pedal drives forward. That makes four outcomes plus "nothing pressed", and each outcome is a complete triple of drive factor, brake factor and lamp.

So I make that triple a value. A small struct, `PedalDemand`, holds the three results, and `DemandOf` returns one of them for the car's present state. Both braking cases return the same constant, `braking`, so they cannot drift apart. `FixedUpdate` then copies the three members into the existing fields, because those fields are public and other code, such as `IsBreking`, reads them.

A concrete step shows that the result holds. Take `brakePressed` true, `gasPressed` true and an rpm sum of 120. Today the outer branch takes the brake pedal, 120 is greater than 0, and the fields end as brake 1, lamp `Brake`, drive 0. `DemandOf` tests the brake pedal first, finds the same comparison true and returns `braking`, which is the same triple. With the rpm sum at 0 and `reversing` at -0.28, both versions give drive -0.28, brake 0 and lamp `Reverse`.

The early clearing of the three fields now looks redundant, because the demand always writes all of them later. I keep it on purpose. `motor->Update()` and `brakingAssistance->Assist()` run between the clearing and the pedal decision, and today they run with the fields cleared. Whether either of them reads the fields still has to be checked, but leaving the clearing in place makes the question harmless. A comment says so, since otherwise someone would probably tidy it away.

For the same reason I leave the order of the calls alone. The demand is taken after the motor and the assistance have run, because it uses `motor->acceleration` from this step. The drive torque is still computed just before it goes to the front wheels. It moves into `DriveTorqueOf` with the same product in the same order, and the worked example of -182 N·m moves with it, because it explains the formula and not the call.

I considered adding private methods to `Car` instead. That would mean declaring them in the class, and every user of the class would then see helpers that matter only to its implementation. The inputs these rules need are public members anyway, so functions in an unnamed namespace can read them through a `const Car&`. The constness also makes it plain that `DemandOf` and `DriveTorqueOf` decide or compute something and change nothing.

Another option was to pass the pedal state as separate arguments: two bools and three floats. A swapped pair would compile silently, and the call would be longer than the rule. Passing the car avoids that. For the impact I do pass values, because the inputs there are differences between stored and current velocities, which `OnImpact` already forms.

`OnImpact` today computes its score inline from 0.6, compares it with 1 and 1.5, and hands on the score times 1.6 over 100. Those four numbers decide how a crash feels, yet none of them says what it is. I name them `angularImpactShare`, `minImpact`, `driftCancelImpact` and `damagePercent`, and put the score into `ImpactOf` and the damage into `DamageOf`. The method keeps its early return, its comparison of the stored velocities with the body's present ones, and its calls to `damageCar` and `CancelDrift`.

The limits need care, because their strictness matters. An impact of exactly 1 is not below `minImpact`, so it still does damage, 0.016. An impact of exactly 1.5 is not above `driftCancelImpact`, so it still leaves a drift running. I keep `<` and `>` exactly as they stand and do not turn them into predicates with the opposite sense. The existing example also carries over: a velocity change of 2 and an angular change of 1 at multiplier 1 give 0.6 + 2 = 2.6, hence damage 0.0416 and a cancelled drift.

The conversion to display units appears once for the `speed` field and once in `Speed()`. The two must agree: `Speed()` feeds the race display, while the field is the one behind `SpeedRate`. `DisplaySpeed` gives both the same formula. `Speed()` still asks the body directly and still returns 0 without a body, because 0 times the multiplier was 0 before.

Three single numbers remain. The reverse factor -0.4 in `Begin` becomes `reverseShare`; the line that uses it stays above the assignment of `accelerationPower`, which the neighbouring comment demands. The 1000 in `OnFinish` becomes `finishBrake`, an `int` because `Brake` takes one. The 0.96 in `Drift` becomes `minForwardShare`. At rest the normalized velocity is zero, so `local.z` is 0 and the car still counts as drifting, which the class promises and which `BotDriver` and the drift handling may rest on.

I leave alone whatever would alter behaviour, however tempting. The lamp is not switched at the finish, the boost still scales reverse drive, and the impact is still scored for lasting contacts as well as new ones. Those are decisions about the game, and mixing them into a restructuring would make it impossible to verify that driving is unchanged.

No caller has to change, and the existing car tests should pass as they are. If I pin anything further, it is the edges of the pedal rule: both pedals pressed while rolling forward, and each pedal at an rpm sum of 0, checked through `motorValue`, `brakeValue` and `lightsType` after one step. For impacts, the useful points are just below 1, exactly 1, exactly 1.5 and just above it, observed through `damageCar` and `IsDrifting`. All of these hold before the rewrite too, so they can be written first and serve as the comparison.

@@ -15,6 +15,79 @@
 #include <cassert>
 #include <cstdio>
 
+// The rules of the driving model, stated apart from the engine calls of the methods below.
+namespace {
+
+// Reverse drive as a share of the authored acceleration, negative because it turns the wheels
+// backwards.
+constexpr float reverseShare = -0.4f;
+
+// Brake torque that holds each wheel after the finish, N·m.
+constexpr int finishBrake = 1000;
+
+// The car slides when the forward part of its unit direction of travel is below this.
+constexpr float minForwardShare = 0.96f;
+
+// What a unit of angular velocity change counts in an impact; a unit of velocity change counts 1.
+constexpr float angularImpactShare = 0.6f;
+// A weaker impact is ignored: it neither damages the car nor touches a drift.
+constexpr float minImpact = 1;
+// A stronger impact cancels a running drift.
+constexpr float driftCancelImpact = 1.5f;
+// Damage done by an impact of 1, in hundredths.
+constexpr float damagePercent = 1.6f;
+
+// What the pedals ask of the car in one step.
+struct PedalDemand {
+    float drive = 0; // factor on the drive torque, negative in reverse
+    float brake = 0; // factor on the brake torque, 0 or 1
+    CarLight::Type lamp = CarLight::Type::None;
+};
+
+// Either pedal, pressed against the direction in which the car rolls.
+constexpr PedalDemand braking{0, 1, CarLight::Type::Brake};
+
+// The sign of the summed rpm tells which way the car rolls. At exactly 0 each pedal drives its own
+// way: the brake pedal in reverse, the gas pedal forward.
+PedalDemand DemandOf(const Car& car) {
+    // The brake pedal wins over the gas pedal.
+    if (car.brakePressed) {
+        if (car.rpm > 0) return braking;
+        return {car.reversing, 0, CarLight::Type::Reverse};
+    }
+    if (car.gasPressed) {
+        if (car.rpm < 0) return braking;
+        return {car.motor->acceleration, 0, CarLight::Type::None};
+    }
+    return {};
+}
+
+// Drive torque of each front wheel, N·m. The boost scales reverse drive too: with reversing at
+// -0.28, a boost of 2 and full power, it is -0.28 * 325 * 2 = -182 N·m.
+float DriveTorqueOf(const Car& car) {
+    return car.motorValue * Car::motorTorque * car.speedBoost * car.power;
+}
+
+// How hard a contact hit, judged by how it changed the body's velocities. With a multiplier of 1, a
+// velocity change of 2 and an angular change of 1 give an impact of 2.6.
+float ImpactOf(const platform::Vector3& velocityChange, const platform::Vector3& angularChange,
+               float multiplier) {
+    return (angularImpactShare * angularChange.magnitude() + velocityChange.magnitude()) *
+           multiplier;
+}
+
+// An impact of 2.6 does 0.0416 of damage.
+float DamageOf(float impact) {
+    return impact * damagePercent / 100;
+}
+
+// The length of `velocity` in the units shown to the player.
+float DisplaySpeed(const platform::Vector3& velocity) {
+    return velocity.magnitude() * Engine::Car::speedMultiplier;
+}
+
+} // namespace
+
 // Turns pedals and steering into wheel torques once per physics step: FixedUpdate samples the
 // body's velocities and the wheels' rpm, chooses a drive or brake factor, steers through Turn and
 // writes the torques to the colliders. Begin must come first, as it creates the motor and enables
@@ -30,7 +103,7 @@
     carLight = light;
     carAudio = audio;
     // Reverse drive comes from the authored value, the same for every car.
-    reversing = acceleration * -0.4f;
+    reversing = acceleration * reverseShare;
     motor.emplace(*this, info.motor);
     // Must stay below the line that derives reversing, which needs the authored value: 0.7 * -0.4
     // gives -0.28.
@@ -63,40 +136,26 @@
     assert(rigidbody && motor && "Begin on an assembled car comes first");
     velocity = rigidbody->velocity();
     angularVelocity = rigidbody->angularVelocity();
+    // Cleared here although the pedals' demand sets all three below: the motor and the braking
+    // assistance run in between and are not to meet the last step's values.
     brakeValue = 0;
     lightsType = CarLight::Type::None;
     motorValue = 0;
-    speed = velocity.magnitude() * Engine::Car::speedMultiplier;
+    speed = DisplaySpeed(velocity);
     rpm = 0;
     AllWheels([this](Wheel& w) { rpm += w.collider->rpm(); });
     motor->Update();
     if (brakingAssistance) brakingAssistance->Assist();
-    // The brake pedal wins over the gas pedal.
-    if (brakePressed) {
-        // The sign of the summed rpm tells which way the car rolls. At exactly 0 this pedal
-        // reverses, just as the gas pedal drives forward at 0.
-        if (rpm > 0) {
-            brakeValue = 1;
-            lightsType = CarLight::Type::Brake;
-        } else {
-            motorValue = reversing;
-            lightsType = CarLight::Type::Reverse;
-        }
-    } else if (gasPressed) {
-        if (rpm < 0) {
-            brakeValue = 1;
-            lightsType = CarLight::Type::Brake;
-        } else {
-            motorValue = motor->acceleration;
-        }
-    }
+    // Only now, as the demand uses this step's rpm and motor factor.
+    const PedalDemand demand = DemandOf(*this);
+    brakeValue = demand.brake;
+    lightsType = demand.lamp;
+    motorValue = demand.drive;
     if (drivingPhysic != DrivingPhysic::Undriftable) control->SetRotationBonus();
     if (carLight) carLight->UpdateLights(lightsType);
     if (carAudio && carAudio->currentClip) carAudio->Play(motor->sound, gasPressed || brakePressed);
     Turn();
-    // The boost scales reverse drive too: with reversing at -0.28, a boost of 2 and full power,
-    // each front wheel gets -0.28 * 325 * 2 = -182 N·m.
-    const float torque = motorValue * motorTorque * speedBoost * power;
+    const float torque = DriveTorqueOf(*this);
     FrontWheels([torque](Wheel& w) { w.collider->motorTorque = torque; });
     // Written on every step, so that a brakeValue of 0 releases the wheels once braking ends.
     const float brakeTorque = brakeValue * float(brake);
@@ -116,18 +175,16 @@
 }
 
 // Runs for new and for lasting contacts, but not before Begin or after Brake, when the component
-// is disabled. With a multiplier of 1, a velocity change of 2 and an angular change of 1 give an
-// impact of 2.6: damage 0.0416, and a running drift is cancelled.
+// is disabled.
 void Car::OnImpact(const platform::Collision& collision) {
     (void)collision;
     if (Info::freeRide || !isActiveAndEnabled() || !rigidbody) return;
     // The stored velocities are the step's start, so the difference is what the contact did.
-    const float impact = (0.6f * (angularVelocity - rigidbody->angularVelocity()).magnitude() +
-                          (velocity - rigidbody->velocity()).magnitude()) *
-                         damageMultiplier;
-    if (impact < 1) return;
-    if (damageCar) damageCar(impact * 1.6f / 100);
-    if (impact > 1.5f && IsDrifting()) CancelDrift();
+    const float impact = ImpactOf(velocity - rigidbody->velocity(),
+                                  angularVelocity - rigidbody->angularVelocity(), damageMultiplier);
+    if (impact < minImpact) return;
+    if (damageCar) damageCar(DamageOf(impact));
+    if (impact > driftCancelImpact && IsDrifting()) CancelDrift();
 }
 
 void Car::Set(const platform::Vector3& position, const platform::Vector3& rotation) {
@@ -148,7 +205,7 @@
 }
 
 void Car::OnFinish() {
-    Brake(1000);
+    Brake(finishBrake);
     if (carAudio) carAudio->Stop();
     BackWheels([](Wheel& w) { w.StopEffect(); });
 }
@@ -167,7 +224,7 @@
 // Asks the body directly, so it stays current after Brake, when the speed field keeps its last
 // step's value.
 float Car::Speed() const {
-    return (rigidbody ? rigidbody->velocity().magnitude() : 0) * Engine::Car::speedMultiplier;
+    return rigidbody ? DisplaySpeed(rigidbody->velocity()) : 0;
 }
 
 platform::MeshRenderer* Car::Body() const {
@@ -182,5 +239,5 @@
 // axis, so the limit lies near 16 degrees whatever the speed.
 bool Car::Drift() const {
     const platform::Vector3 local = transform().InverseTransformDirection(velocity.normalized());
-    return local.z < 0.96f;
-}
+    return local.z < minForwardShare;
+}
